The settings file can be edited by hand, so it may hold an interval or a darkness that the control panel's sliders cannot represent, or a word where a number belongs. The panel tests should pin down what the user gets after such a start: a usable slider position, a matching readout, and a corrected number ready to be saved, so that a regression in restoring these values is noticed.

The panel tests have `firstRun` for the defaults and `restoredSettings` for stored values. The end of `restoredSettings` already compares `fileValue()` results and notes that a stored lowercase "true" comes back as "True", so it covers a value whose form is rewritten. What I want next to it is the same kind of check for numbers that are wrong rather than merely spelled differently. From the program I know that `Settings` allows a darkness of 0 to 255 and intervals of 2000 to 30000 ms, that `SettingsFile` takes a number outside its range to the nearest end, and that it keeps the default for a number it cannot read. That rule matters most at start-up, when the panel puts the values into its sliders.

I make this a separate data-driven test instead of extending `restoredSettings`. That test starts the program once with one complete set of settings, whereas each slider here has two ends and an unreadable case, which cannot share one start. With one stored line per row, a failure names the exact value that went wrong. The row gives the key, the stored text, the control's prefix and the two expected strings. `describe()` takes names such as "minSlider" and "minReadout", so the prefix is enough to reach both the slider and its readout.

Take `MyTime2Min` stored as 500. At present neither `restoredSettings` nor its neighbour `handlersRunForUnchangedValues` is a table that could hold such a row. With the new test, the minimum slider must stand at 2000, its readout must say "2", and `fileValue()` must give "2000". If the stored text is "soon", the same three checks expect 14000, "14" and "14000". The two results differ on purpose: a parser that turned a word into 0 and then raised it to the lower end would give 2000, and the row would catch it.

Darkness needs some care, because its upper end is also its default. A stored 300 must give 255 and "100 %", but so would falling back to the default, so that row only proves that the value neither wraps nor gets through unchanged. The row with -5 is the one that separates the two rules, since it must give 0 and "0 %". For the intervals, both ends differ from the defaults, so those rows have no such ambiguity. I leave the font size out: its field accepts free text and the settings can keep that text as typed, so it follows a different rule and would blur this table.

Checking the slider alone would be weak, because a slider probably limits its own value whatever the settings hold. Comparing `fileValue()` as well shows that the number the program would save is the corrected one, and that it agrees with what the user sees. This check describes the state after the panel has opened, so it does not tell whether the reader or the panel made the correction. That is acceptable here, since the outcome for the user is what this test is about. Nothing in the program has to change for it.

@@ -47,6 +47,8 @@
     void firstRun_data();
     void firstRun();
     void restoredSettings();
+    void storedNumbersTheSlidersCannotHold_data();
+    void storedNumbersTheSlidersCannotHold();
     void handlersRunForUnchangedValues();
     void redDotOnWholeSeconds_data();
     void redDotOnWholeSeconds();
@@ -356,6 +358,42 @@
     QVERIFY(!m_program.settings().mainDisplay());
 }
 
+void TestPanel::storedNumbersTheSlidersCannotHold_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // "min", "max" or "darkness": the start of the slider's and the readout's describe() names.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readout");
+    // A number outside the slider's range is taken to the nearest end.
+    QTest::newRow("minimum too short") << "MyTime2Min" << "500" << "min" << "2000" << "2";
+    QTest::newRow("minimum too long") << "MyTime2Min" << "45000" << "min" << "30000" << "30";
+    QTest::newRow("maximum too short") << "MyTime2Max" << "500" << "max" << "2000" << "2";
+    QTest::newRow("maximum too long") << "MyTime2Max" << "45000" << "max" << "30000" << "30";
+    QTest::newRow("darkness below 0") << "Darkness" << "-5" << "darkness" << "0" << "0 %";
+    QTest::newRow("darkness above 255") << "Darkness" << "300" << "darkness" << "255" << "100 %";
+    // A word is no number: the first run's value, not the lower end.
+    QTest::newRow("minimum a word") << "MyTime2Min" << "soon" << "min" << "14000" << "14";
+    QTest::newRow("darkness a word") << "Darkness" << "dark" << "darkness" << "255" << "100 %";
+}
+
+void TestPanel::storedNumbersTheSlidersCannotHold()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, readout);
+    writePrefs("#" + key.toUtf8() + " " + stored.toUtf8() + "\n");
+    ControlPanel* panel = start();
+    QVERIFY(panel);
+    QCOMPARE(describe(m_program, panel, control + "Slider"), value);
+    QCOMPARE(describe(m_program, panel, control + "Readout"), readout);
+    // The next save writes the number the user sees, not the stored text.
+    QCOMPARE(fileValue(m_program.settings(), key), value);
+}
+
 void TestPanel::handlersRunForUnchangedValues()
 {
     // The opening assigns the values the controls already hold; the handlers must still run.
